One bad picture hides the state of all the others in the minigame picture tests. The first minigame with an unreadable or wrongly sized picture ends the whole test, so later minigames are not checked and no icons are compared. The brain chart cards stop in the same way. An icon reaching into the label band fails once per pixel, an unreadable file gives no reason, and a very low tile can send the checks outside the picture. Each bad picture should fail on its own, briefly and with its cause or position, while the rest are still checked.

The minigame test walks k_MiniGameInfo, which has 38 rows, and checks each minigame's icon and progress picture inside one loop in the test body. The checks that must hold before anything else makes sense are ASSERT macros. In googletest an ASSERT returns from the function it stands in, and here that function is the test itself. One failure therefore ends everything, including the comparisons between minigames that come after the loop.

That is a poor fit for pictures written by a generator. If a change to the drawing code breaks three icons, the run names the first one, and the other two turn up one by one as each is mended. The chart card test has the same shape: a failed Read or a card that is too small on "totalscore" means that "logic" and the five cards after it are not looked at.

The opposite problem sits in the search for the icon's tile. EXPECT_LT(y, icon.h - 40) is evaluated for every opaque pixel. Take an icon of the expected 143 by 126 whose tile is 60 wide and has its last opaque row at y 89. The limit is 86, so rows 86 to 89 all fail, and that makes 240 separate failures for one fault, each carrying only an x value as its extra text.

The same fact can be stated once. The tile's bottom is one past its last opaque row, so every opaque y is below icon.h - 40 exactly when tile.bottom is at most icon.h - 40. For the example, the new check compares 90 with 86, fails once and prints the whole tile. The check is neither weaker nor stronger than the per-pixel form, because an icon with no opaque pixel is already caught by ASSERT_FALSE(tile.Empty()).

There is also a weakness in Inside. It takes a rim of a twelfth of the width off all four sides and does not compare that rim with the height. A tile from (0, 0) to (120, 5) has a rim of 10, so its bottom becomes 5 - 10 in unsigned arithmetic, which is 4294967291 with 32-bit unsigned. Empty() then answers false for a box that reaches far beyond any picture.

The minimum size checks do not prevent this, because they are EXPECT macros and let the code run on. The ground colour and the marks are probably both taken from the box that Inside returns, so a low tile would be read out of range, or would give a ground search no pixels at all. A test that crashes on a bad picture is worse than one that stops, since it takes its report with it. I let Inside return a default, empty Box when the height is at most twice the rim, and I assert that the inside is not empty for both the icon's tile and the large one before their marks are sampled.

For the early exit I considered turning the ASSERT macros into EXPECT macros with a continue after each. That would spread control flow through the loop and would be easy to forget for the next check. A parameterised test per minigame is another route, but the comparison needs all the marks together, and demodata::Write copies the demo data on each call, so 38 cases would mean many more copies.

A local function object in the test body fits better. Inside judge, an ASSERT returns from judge only, and the loop goes on to the next minigame. The existing checks keep their form and their place, and judge fills the same names, icons and large lists by reference. Every ASSERT comes before the first push_back, so a minigame that is given up adds to none of the three lists and they stay in step.

The count check after the loop has to change with this. As ASSERT_EQ it would end the test whenever one minigame was left out, which is the very case in which the comparison should still run. EXPECT_EQ still reports the shortfall, so a missing minigame fails the test both in judge and there. The loops after it are bounded by icons.size(), so they work on a shorter list and also on an empty one.

Read returns a plain bool today, so a missing file and a damaged one look alike. The libpng simplified API leaves a text in image.message when either call fails. If Read returns testing::AssertionResult, ASSERT_TRUE accepts it unchanged and prints the path and that text. Both callers gain from this without building their own messages.

Three searches have the same form: opaque pixels in the icon, pixels unlike the sky in the upper half of the progress picture, and pixels unlike the band colour on a chart card. The first two build a Box by hand with the same expression, and the third only counts. One template, Bounds, taking an area and a predicate on the colour, covers all three. For the card it means a failure gives the position of the marks instead of a number: a stray word occupying x 40 to 79 and y 10 to 19 prints as (40, 10) to (80, 20).

The verdict on the chart cards does not move. The area is still x from 16 to p.w - 16 and y from 5 to 28, with the ends excluded, and a box is empty exactly when no pixel in that area differs from the band colour. The earlier asserts on width and height stay ahead of the search, so p.w - 16 cannot wrap and row 27 exists.

The new assertions should not trouble sound data. An icon is 143 wide at most, so its rim is at most 11, and a tile that meets the existing minimum height of 40 always keeps some inside. For the progress picture I rely on the tile being of ordinary proportions, which is probably so, since a tile that is all rim could hardly have given usable marks until now.

The edge in Inside deserves its own case, because good demo data does not reach it. At a width of 120 the rim is 10, so 20 rows must give an empty box and 21 rows must give one that is 100 wide and 1 high. The tile of 5 rows at the very top pins the wrap itself: the present lines call its inside non-empty, and the new lines call it empty.

@@ -1,7 +1,8 @@
 // The minigames' pictures in the demo data: every minigame has its card icon and its
 // progress picture; each icon is a picture on its tile, clear of the card's label band; no
 // two minigames share a picture; and the progress picture shows the minigame's own
-// picture large. The brain charts' cards carry no baked title.
+// picture large. The brain charts' cards carry no baked title. A picture that cannot be
+// judged fails alone: the other minigames and cards are judged all the same.
 #include "DemoData.h"
 
 #include "MiniGame/MiniGameDatabase.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,30 +29,58 @@
 		std::uint32_t At(unsigned x, unsigned y) const { return px[y * w + x]; }
 	};
 
-	bool Read(const fs::path& file, Picture& out)
+	//! Reads a PNG file; a failure names the file and what libpng has against it.
+	testing::AssertionResult Read(const fs::path& file, Picture& out)
 	{
 		png_image image;
 		std::memset(&image, 0, sizeof(image));
 		image.version = PNG_IMAGE_VERSION;
 		if (!png_image_begin_read_from_file(&image, file.c_str()))
-			return false;
+			return testing::AssertionFailure() << file.string() << ": " << image.message;
 		image.format = PNG_FORMAT_RGBA;
 		out.w = image.width;
 		out.h = image.height;
 		out.px.resize(size_t(out.w) * out.h);
-		return png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr) != 0;
+		if (!png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr))
+			return testing::AssertionFailure() << file.string() << ": " << image.message;
+		return testing::AssertionSuccess();
 	}
 
 	struct Box
 	{
 		unsigned left = ~0u, top = ~0u, right = 0, bottom = 0;  //!< right and bottom past the last
 		bool Empty() const { return right <= left || bottom <= top; }
-	};
-
-	//! The inside of a tile, less its rim (a twelfth of its width).
+		unsigned Width() const { return right - left; }
+		unsigned Height() const { return bottom - top; }
+	};
+
+	//! For the failure messages.
+	std::ostream& operator<<(std::ostream& os, const Box& box)
+	{
+		if (box.Empty())
+			return os << "nothing";
+		return os << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+	}
+
+	//! The box around the pixels of the area whose colour is marked; empty without any.
+	template <typename Marked>
+	Box Bounds(const Picture& p, const Box& area, Marked marked)
+	{
+		Box box;
+		for (unsigned y = area.top; y < area.bottom; ++y)
+			for (unsigned x = area.left; x < area.right; ++x)
+				if (marked(p.At(x, y)))
+					box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+		return box;
+	}
+
+	//! The inside of a tile, less its rim (a twelfth of its width); empty when the rim
+	//! takes all of the tile's height.
 	Box Inside(const Box& tile)
 	{
-		const unsigned rim = (tile.right - tile.left) / 12;
+		const unsigned rim = tile.Width() / 12;
+		if (tile.Height() <= 2 * rim)
+			return {};
 		return {tile.left + rim, tile.top + rim, tile.right - rim, tile.bottom - rim};
 	}
 
@@ -94,10 +124,10 @@
 	const unsigned gw = 60, gh = 40;
 	std::vector<std::vector<bool>> icons, large;
 	std::vector<std::string> names;
-	for (const tagMiniGameInfo& info : k_MiniGameInfo)
-	{
-		std::string folder = info.name;
-		std::transform(folder.begin(), folder.end(), folder.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+	// Judges one minigame's pictures by themselves. An ASSERT leaves this function, not the
+	// test: the minigame is then in none of the three lists, and the next one is judged.
+	const auto judge = [&](const std::string& folder)
+	{
 		SCOPED_TRACE(folder);
 		Picture icon, loading;
 		ASSERT_TRUE(Read(games / folder / "icon.png", icon));
@@ -106,27 +136,19 @@
 		ASSERT_EQ(126u, icon.h);
 
 		// The icon's tile: its opaque pixels, above the card's label band (the bottom 40 rows).
-		Box tile;
-		for (unsigned y = 0; y < icon.h; ++y)
-			for (unsigned x = 0; x < icon.w; ++x)
-				if (icon.At(x, y) >> 24)
-				{
-					tile = {std::min(tile.left, x), std::min(tile.top, y), std::max(tile.right, x + 1), std::max(tile.bottom, y + 1)};
-					EXPECT_LT(y, icon.h - 40) << x;
-				}
+		const Box tile = Bounds(icon, {0, 0, icon.w, icon.h}, [](std::uint32_t c) { return c >> 24 != 0; });
 		ASSERT_FALSE(tile.Empty());
-		EXPECT_GE(tile.right - tile.left, 60u);
-		EXPECT_GE(tile.bottom - tile.top, 40u);
+		EXPECT_LE(tile.bottom, icon.h - 40) << tile;
+		EXPECT_GE(tile.Width(), 60u) << tile;
+		EXPECT_GE(tile.Height(), 40u) << tile;
+		ASSERT_FALSE(Inside(tile).Empty()) << tile;
 
 		// The progress picture's tile: what differs from the sky in its upper half.
 		const std::uint32_t sky = loading.At(0, 0);
-		Box big;
-		for (unsigned y = 0; y < loading.h / 2; ++y)
-			for (unsigned x = 0; x < loading.w; ++x)
-				if (loading.At(x, y) != sky)
-					big = {std::min(big.left, x), std::min(big.top, y), std::max(big.right, x + 1), std::max(big.bottom, y + 1)};
+		const Box big = Bounds(loading, {0, 0, loading.w, loading.h / 2}, [sky](std::uint32_t c) { return c != sky; });
 		ASSERT_FALSE(big.Empty());
-		EXPECT_GT(big.right - big.left, (tile.right - tile.left) * 5 / 4);
+		EXPECT_GT(big.Width(), tile.Width() * 5 / 4) << big << ", the icon's tile " << tile;
+		ASSERT_FALSE(Inside(big).Empty()) << big;
 
 		names.push_back(folder);
 		// The large picture is drawn in the icon's colours: its marks are read against the
@@ -138,8 +160,15 @@
 		// A picture, not a bare tile: at least a tenth of the tile's inside is drawn on.
 		EXPECT_GT(marked, int(gw * gh / 10));
 		EXPECT_LT(marked, int(gw * gh * 9 / 10));
-	}
-	ASSERT_EQ(size_t(MINIGAME_BUILTIN_COUNT), icons.size());
+	};
+	for (const tagMiniGameInfo& info : k_MiniGameInfo)
+	{
+		std::string folder = info.name;
+		std::transform(folder.begin(), folder.end(), folder.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+		judge(folder);
+	}
+	// The minigames that could be judged are compared even when some are missing.
+	EXPECT_EQ(size_t(MINIGAME_BUILTIN_COUNT), icons.size());
 	for (size_t a = 0; a < icons.size(); ++a)
 	{
 		// Each progress picture is nearer its own game's icon than any other's.
@@ -160,17 +189,30 @@
 	// card's top band (inside its 3-pixel rim, above the chart's panel at y 30) would show
 	// in English under every language.
 	const fs::path menu = demodata::Write("brain_chart_cards") / "data" / "menu";
-	for (const char* card : {"totalscore", "logic", "math", "memory", "focus", "visual", "average"})
-	{
+	// An ASSERT gives up the one card, not the cards after it.
+	const auto judge = [&](const std::string& card)
+	{
+		SCOPED_TRACE(card);
 		Picture p;
-		ASSERT_TRUE(Read(menu / (std::string("braincharts_") + card + ".png"), p)) << card;
+		ASSERT_TRUE(Read(menu / ("braincharts_" + card + ".png"), p));
 		ASSERT_GE(p.w, 280u);
 		ASSERT_GE(p.h, 30u);
 		const std::uint32_t band = p.At(20, 16);
-		int marked = 0;
-		for (unsigned y = 5; y < 28; ++y)
-			for (unsigned x = 16; x < p.w - 16; ++x)
-				marked += p.At(x, y) != band;
-		EXPECT_EQ(0, marked) << card;
-	}
-}
+		const Box marks = Bounds(p, {16, 5, p.w - 16, 28}, [band](std::uint32_t c) { return c != band; });
+		EXPECT_TRUE(marks.Empty()) << marks;
+	};
+	for (const char* card : {"totalscore", "logic", "math", "memory", "focus", "visual", "average"})
+		judge(card);
+}
+
+TEST(MiniGamePictures, ATileTooLowForItsRimHasNoInside)
+{
+	// The rim of a tile 120 wide is 10 on each side: 20 rows are all rim, 21 leave one.
+	EXPECT_TRUE(Inside({10, 4, 130, 24}).Empty());
+	const Box inside = Inside({10, 4, 130, 25});
+	EXPECT_FALSE(inside.Empty());
+	EXPECT_EQ(100u, inside.Width());
+	EXPECT_EQ(1u, inside.Height());
+	// At the top of a picture, the rim taken off the bottom must not wrap below zero.
+	EXPECT_TRUE(Inside({0, 0, 120, 5}).Empty());
+}
